The end-to-end tests can hang forever. Most launches of the program wait for it with no time limit, so if it blocks, for example by opening a pipe that nobody reads, the whole test run stalls without saying which test is stuck. The signal test does have a limit, but only through its own copy of the launch code, and a check that fails at the wrong moment there leaves the program running. We want each launch bounded in time, with a stuck program killed and reported as a failure together with its output. No program should outlive its test. A death by signal should also be distinguishable from an ordinary failing exit.

The fixture starts the program in three ways today. `run()` builds a command line and hands it to `std::system`. The test for a folder given as a script builds nearly the same command line itself. The signal test forks and calls `execl`. The first two have the same weakness: `std::system` returns only when the shell returns, and the shell waits for the program.

The test that aims `shot` at a pipe makes this concrete. Its comment says that a program opening the pipe for writing would block and hang the test. If that regression ever came, `run("shot pipe\n")` would never return, no check after it would execute, and the developer would see a silent stall instead of a named failure.

The signal test already shows the remedy. It polls `waitpid` with `WNOHANG`, gives up after 5 s, then kills and reaps the child before failing. That logic belongs in the fixture, where the other launches can use it. Copying it into `run()` and the folder test would leave three versions to keep in step, so I split it into `start()`, which launches the program, and `finish()`, which waits for it with a limit. `run()` becomes the two together.

One alternative is to keep the shell and put a `timeout` utility in front of the program. That depends on a tool that is not present on all systems, and its own exit code would mix with the program's. Another is to rely on the test runner's limit, but that kills the test process, so the fixture never cleans up and the program's output never reaches a failure message. Forking directly uses only calls of the kind the file already makes.

Removing the shell also clarifies the exit code. Today `WIFEXITED(status)` describes the shell, not the program. If the program dies of signal 11, the shell normally exits by itself with 139, and `Outcome` carries 139 like any chosen exit code. Under the new lines `status` comes from the program, so the same crash gives -1, while an ordinary exit with 1 still gives 1. The comment on `Outcome` has to change accordingly.

I considered translating a death by signal into 128 plus the signal number, as a shell does. That would damage the signal test, which must tell a program that stops cleanly and returns 143 after SIGTERM from one that SIGTERM simply killed. With -1 for the second case, the existing comparison with `128 + sig` keeps its meaning, and the assertion before it can say that the program did not exit by itself.

The time limit needs a failure of its own. Several tests expect a refusal and check of the exit code only that it is not 0, and -1 would satisfy that. So when time runs out, `finish()` calls `ADD_FAILURE` with the limit and whatever stands in `out.txt`, besides returning -1. For the pipe example, the present lines wait without end, while the new ones kill the program after 120 s, record the failure and let the test continue to its other checks.

The default of 120 s is deliberately generous. It is meant to catch a program that will never end, not to measure speed, and a slow machine or an instrumented build should stay far from it. The signal test passes 5 s instead, because stopping at once is what it checks. The deadline uses `steady_clock` rather than a count of sleeps, since a sleep may last longer than asked and a count would stretch the limit. The poll interval is 2 ms, so a short launch gains hardly any delay.

Output redirection needs care. The signal test uses `freopen` on `stderr`, which is unbuffered, so nothing is lost there. `run()` promises both streams, and `freopen` on `stdout` in the forked child would flush whatever the test framework had buffered at the moment of the fork, printing it a second time. Opening `out.txt` with `::open` and pointing both descriptors at it with `::dup2` avoids the buffers entirely. Both descriptors also share one file position, just as `2>&1` arranged.

The arguments are prepared before the fork, so the child only opens the file, changes folder and calls `execv`. The `extra` text used to be split into words by the shell, and an `istringstream` now does that. For `"--window 1920x1080"` the program receives `--window` and `1920x1080` as two arguments, as before. An empty `extra` adds nothing. Quoting inside `extra` would no longer work, so the comment says that the words are split at white space. When the program cannot be started, the shell used to print a reason. The child now prints one through `perror` and leaves with 127, so the failure message is not empty.

There is also the question of what happens between `start()` and `finish()`. In the signal test, an assertion on `kill` sits between launch and wait, and if it failed today the test would return while the program ran on in a folder about to be deleted. The fixture therefore keeps the process id in `child`, and its destructor kills and reaps a program that is still there before it removes the folder. `finish()` resets `child` to -1 first, so an id that has already been reaped is never signalled.

A failed fork must not slip through either. `start()` records a failure, and `finish()` returns -1 with no output when there is no child. The signal test additionally asserts that `child` is positive before it sends anything. This matters because `kill` with -1 as the process id addresses every process the user may signal, not just one.

The individual tests keep what they check. The folder test still demands a regular exit with a value other than 0, which is now written as `exitCode` greater than 0 and applies to the program rather than to a shell. The signal test still requires an exit with 143 or 130 and the text naming the signal. That text is now searched for in both streams instead of standard error alone, so anything found before is still found. The pipe test's comment changes because a blocked program now fails the test instead of hanging it.

I add no test in which the program really hangs. That would need a reliable way to block it, and none of the refusals tested here should provide one. What the suite pins down is the normal path, because `run()` passes through `start()` and `finish()`, and the signal test exercises them separately with the short limit. The killing path itself is short enough to check by reading: the poll ends with 0, the child is killed and reaped, and the failure is recorded.

@@ -1,13 +1,14 @@
 // Runs the real program headless with scripts and checks what it leaves behind: the JSON dump
 // contract, pictures, exit codes and messages, stored settings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The exit code is what the shell passes on from the program, or -1 when the shell itself did not
-// exit normally, so any value but 0 means failure.
+// The exit code is the program's own, or -1 when it did not exit by itself: a signal ended it, or
+// it ran past its time limit and was killed. Any value but 0 means failure.
 struct Outcome {
     int exitCode;
     std::string output;  // standard output and error
@@ -43,7 +44,15 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ScriptRun() override { fs::remove_all(dir); }
+    ~ScriptRun() override {
+        // A check that ends a test early can leave the program running. It must not outlive the
+        // folder it works in.
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
 
     // The name may hold a subfolder, as in "data/settings.txt", but that folder must exist
     // already: the stream does not create it, and a failed open goes unreported here.
@@ -62,20 +71,66 @@
     // the exit code first to get the program's own message instead.
     nlohmann::json json(const std::string& name) { return nlohmann::json::parse(read(dir / name)); }
 
-    // The shell changes into the test's folder first, so relative names in the script, the data
-    // folder and out.txt all land there. `extra` goes in unquoted after the fixed options and may
-    // hold several of them, separated by spaces. The script and out.txt are overwritten by the
-    // next run.
+    // Launches the program without waiting for it; finish() does that. One program runs at a time.
+    // It works in the test's folder, so relative names in the script, the data folder and out.txt
+    // all land there. No shell stands in between: `child` is the program itself.
+    void start(const std::vector<std::string>& options) {
+        std::vector<std::string> words{TP_GAME_EXE, "--headless", "--data-dir", "data"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const std::string out = (dir / "out.txt").string();
+        child = ::fork();
+        if (child < 0) ADD_FAILURE() << "cannot fork";
+        // The descriptors are redirected rather than the streams, whose buffers may still hold
+        // output of the test framework. A failed launch leaves through _exit, so that it never
+        // returns into the framework or removes the folder the parent is using.
+        if (child == 0) {
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            ::dup2(fd, STDOUT_FILENO);
+            ::dup2(fd, STDERR_FILENO);
+            if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+            std::perror("cannot start " TP_GAME_EXE);
+            ::_exit(127);
+        }
+    }
+    // Waits for the started program. One that is still running at the limit is killed and fails
+    // the test here, because -1 alone would pass for a refusal. The default limit is only there to
+    // catch a program that never ends.
+    Outcome finish(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const pid_t pid = child;
+        child = -1;
+        if (pid <= 0) return {-1, ""};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        // With WNOHANG waitpid returns 0 while the program still runs.
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(2000);
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed; its output:\n"
+                          << read(dir / "out.txt");
+        }
+        return {done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt")};
+    }
+
+    // `extra` is split at white space and goes in after the fixed options, so it may hold several
+    // of them. The script and out.txt are overwritten by the next run.
     Outcome run(const std::string& script, const std::string& extra = "") {
         write("script.txt", script);
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && '" TP_GAME_EXE "' --headless --seed 11 " +
-                                "--data-dir data --script script.txt " + extra + " > out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt")};
+        std::vector<std::string> options{"--seed", "11", "--script", "script.txt"};
+        std::istringstream more(extra);
+        for (std::string word; more >> word;) options.push_back(word);
+        start(options);
+        return finish();
     }
 
     fs::path dir;
+    pid_t child = -1;  // the program between start() and finish(), otherwise -1
 };
 
 // Returns the first match as a pointer into `dump`, so the dump must outlive it; null when there
@@ -275,25 +330,21 @@
 
 TEST_F(ScriptRun, AScriptThatIsAFolderIsRefusedLikeAMissingOne) {
     fs::create_directories(dir / "folder");
-    // The command is built here because run() is tied to script.txt. A folder is worth its own
-    // case: on Linux opening one for reading can succeed and only the read fails, so a check of
-    // the open alone would let it pass as an empty script.
+    // Started directly because run() is tied to script.txt. A folder is worth its own case: on
+    // Linux opening one for reading can succeed and only the read fails, so a check of the open
+    // alone would let it pass as an empty script.
     for (const char* script : {"folder", "absent.txt"}) {
-        const std::string cmd = "cd '" + dir.string() +
-                                "' && '" TP_GAME_EXE
-                                "' --headless --seed 1 --data-dir data --script " +
-                                std::string(script) + " > out.txt 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << script;
-        EXPECT_NE(read(dir / "out.txt").find("cannot read the script"), std::string::npos)
-            << read(dir / "out.txt");
+        start({"--seed", "1", "--script", script});
+        const Outcome r = finish();
+        EXPECT_GT(r.exitCode, 0) << script;
+        EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << r.output;
     }
 }
 
 // The picture is renamed over its path: over a pipe, a device or a folder it would replace them.
 TEST_F(ScriptRun, AShotOverSomethingThatIsNotARegularFileIsRefusedAndLeavesItAlone) {
-    // Nobody reads from this pipe, so a program that opened it for writing would block and hang
-    // the test. The target has to be looked at before it is opened.
+    // Nobody reads from this pipe, so a program that opened it for writing would block until
+    // finish() kills it and fails the test. The target has to be looked at before it is opened.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directories(dir / "folder.png");
     for (const char* target : {"pipe", "folder.png"}) {
@@ -320,48 +371,23 @@
         std::string hours;
         for (int i = 0; i < 50; ++i) hours += "wait 3600\n";  // far longer than the test waits
         write("long.txt", hours);
-        // Forked directly rather than through std::system, so that `pid` is the program itself and
-        // the signal does not go to a shell in between.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child sends its error output to out.txt by a full path, moves into the test's folder
-        // and becomes the program. If that fails it leaves through _exit with 127, so that it
-        // never returns into the test framework or removes the folder the parent is using.
-        if (pid == 0) {
-            const std::string out = (dir / "out.txt").string();
-            std::freopen(out.c_str(), "w", stderr);
-            ::chdir(dir.c_str());
-            ::execl(TP_GAME_EXE, TP_GAME_EXE, "--headless", "--seed", "3", "--data-dir", "data",
-                    "--script", "long.txt", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        start({"--seed", "3", "--script", "long.txt"});
+        // Given -1 instead of a process id, kill would signal every process it may.
+        ASSERT_GT(child, 0);
         // Started once start-up has stored the first-run settings.
         for (int i = 0; i < 300 && !fs::exists(dir / "data" / "settings.txt"); ++i) ::usleep(20000);
         ::usleep(300000);
         // Sent after at most 300 polls of 20 ms, which is 6 s, plus 0.3 s more to let start-up
         // move on past the settings file and into the long waits.
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        pid_t done = 0;
-        // With WNOHANG waitpid returns 0 while the child still runs, so 250 rounds of 20 ms make
-        // the 5 s limit, and a stuck program cannot hang the test.
-        for (int i = 0; i < 250 && done == 0; ++i) {  // up to 5 s
-            done = ::waitpid(pid, &status, WNOHANG);
-            if (done == 0) ::usleep(20000);
-        }
-        // FAIL returns from the test, so the child is killed and reaped first. Otherwise it would
-        // run on in a folder that the fixture is about to delete.
-        if (done == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "still running 5 s after the signal";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
+        ASSERT_EQ(::kill(child, sig), 0);
+        // Much shorter than the usual limit, because stopping at once is the point here.
+        const Outcome r = finish(std::chrono::seconds(5));
+        ASSERT_NE(r.exitCode, -1) << "ended by a signal instead of stopping by itself";
         // For SIGTERM, which is 15, this is 143, and for SIGINT, which is 2, it is 130: the values
         // a shell reports for a process ended by these signals.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        const std::string out = read(dir / "out.txt");
-        EXPECT_NE(out.find("stopped by signal " + std::to_string(sig)), std::string::npos) << out;
+        EXPECT_EQ(r.exitCode, 128 + sig);
+        EXPECT_NE(r.output.find("stopped by signal " + std::to_string(sig)), std::string::npos)
+            << r.output;
         const std::string stored = read(dir / "data" / "settings.txt");
         EXPECT_EQ(stored.rfind("tinypuzzles-settings 1\n", 0), 0u) << stored;
         EXPECT_NE(stored.find("bool OneTimeLoad 1\n"), std::string::npos) << stored;
